When the protocol list already holds the protocols of the selected device variant, updating it leaves the rest of the control as it was. The list can then stay enabled for an EtherCAT variant, stay greyed for an Ethernet fieldbus variant, or show no protocol. After an update, its enabled state should match the variant and a protocol should be selected, while a protocol already chosen is kept.

Update_Protocol_Ziverira asks Protocol_List_For_Variant for two things, the wanted items and the wanted enabled state, but it uses the second only when the first differs. If the items of CB_Select_Protocol equal the wanted ones, the function returns before it reaches Set_Index and Set_Enabled. That return is there for a good reason: Set_Items leaves the list without a selection, so replacing equal items would throw away the user's protocol. However, equal items do not prove that the control has a selection or the right enabled state, and the early return treats them as if they did.

Take a form whose CB_Select_Device shows X_Model_Names[4], an E variant, and whose CB_Select_Protocol holds Set_Prot2() with index 0 and is enabled. Today the items match, the function returns, and the list stays enabled although the computed value is false. With the new lines the items and index 0 stay, and the list becomes disabled. For an M variant with Set_Prot1() in the list and index -1, the index stays -1 today and Item_Text gives an empty string. With the new lines the index becomes 0. The missing selection matters most for an E variant, because once its list is greyed the user cannot pick a protocol there.

I handle the three properties separately in one small helper beside the variant tests. It replaces the items only when they differ, selects the first protocol only when the index is below zero, and always sets the enabled state. The selection test also covers a replaced list, because Form_State promises that Set_Items leaves no selection. A changed list therefore still ends on index 0, as it does now, and a valid index in an unchanged list is never touched.

Simply moving Set_Enabled above the early return would fix the enabled state but leave the empty selection. Calling Create_Set_Prot_Lists would be wrong, since it always puts in Set_Prot1(), selects index 0 and enables the control, so it would drop the user's choice and ignore E variants. A variant text that Protocol_List_For_Variant does not recognise still returns at once, so the I/O hub and an empty device selection leave the control alone. The loader, the window and the check code call this function with a form they are filling, so the extra Set_Enabled call should be harmless there. It is probably worth checking that no caller relies on an empty protocol selection surviving the update.

A test on Plain_Form_State should pin down four cases. An E variant with a matching but enabled list ends disabled, and an M variant with a matching but disabled list ends enabled. A matching list with index -1 ends on index 0, and a matching M list with index 2 keeps index 2. Switching from an M to an E variant should still give Set_Prot2(), index 0 and a disabled control.

@@ -32,6 +32,17 @@
 // Variants 0..3 (M) have PROFINET, EtherNet/IP or Modbus TCP; 4..7 (E) EtherCAT.
 bool Is_M_Variant(const std::string& v) { return Is_Variant_Of(v, 0); }
 bool Is_E_Variant(const std::string& v) { return Is_Variant_Of(v, 4); }
+
+// Brings the items, the selection and the enabled state of CB_Select_Protocol in line with a
+// variant. Each is settled on its own: a list that already holds `items` may still have no
+// selection or the enabled state of another variant.
+void Fit_Protocol_List(Form_State& form, const std::vector<std::string>& items, bool enabled) {
+  // Set_Items drops the selection, so equal items are left alone to keep the user's protocol.
+  if (form.Items("CB_Select_Protocol") != items) form.Set_Items("CB_Select_Protocol", items);
+  // No selection: the items were just replaced, or the list had none before.
+  if (form.Index("CB_Select_Protocol") < 0) form.Set_Index("CB_Select_Protocol", 0);
+  form.Set_Enabled("CB_Select_Protocol", enabled);
+}
 
 }  // namespace
 
@@ -148,12 +159,9 @@
   std::vector<std::string> wanted;
   bool enabled = true;
   if (!Protocol_List_For_Variant(form.Item_Text("CB_Select_Device"), wanted, enabled)) return;
-  // Returning here keeps the user's protocol index when the list already matches; replacing the
-  // items would reset the selection to the first protocol.
-  if (form.Items("CB_Select_Protocol") == wanted) return;
-  form.Set_Items("CB_Select_Protocol", wanted);
-  form.Set_Index("CB_Select_Protocol", 0);
-  form.Set_Enabled("CB_Select_Protocol", enabled);
+  // A protocol already selected stays when the list does not change; a replaced list starts at
+  // its first protocol.
+  Fit_Protocol_List(form, wanted, enabled);
 }
 
 }  // namespace pargen
